When one view of the anchor benchmark cannot be measured, the run either dies without saying which view failed or reports figures that mean nothing. This covers memory running out, an image without pixels, an unreadable thread clock, records with no stone to centre a view on, and a whole view where the display paints only background. Each of these should show up as that view's own benchmark error, naming the view and the cause, and the remaining views should still run. Names, arguments, labels and counters of views that can be measured must stay as they are.

The benchmark measures five combinations of view and target in one process, and it has no way to say that one of them failed. Nothing in `BM_AnchorPaint` handles an exception, so a `std::bad_alloc` thrown while a scene is made probably ends the whole program. The results of the later views are then lost, and the message names neither the view nor the side that ran out of memory.

The scene is the likeliest place for this. The fixture keeps only one scene at a time because, as its comment says, one scene of a large cemetery takes gigabytes. On a machine with a memory limit, the whole map could be measured and the closeup could still fail. That should cost the closeup's figures and no others.

Other failures are quieter. `QImage` does not throw when it cannot get its pixels: it gives a null image. Both `Image` in the fixture and `Other` in the comparison are used without a check. On a null image neither way can paint anything, so the times would describe work that never happens.

`ThreadCpuUs` has a similar gap. It ignores the result of `clock_gettime` and then reads `T`, which has no initial value. If the call fails, the CPU times are whatever was on the stack, and they go into the medians as if they were measured. It is an unlikely failure, but checking it costs one comparison.

Then there are the records. The tests can run on a folder of somebody's choosing, so a set without stones is possible. For the two views centred on a stone, `Prepare` asks for `StoneShape(StoneCount / 2)`. With `StoneCount` at 0 that is `StoneShape(0)` on an empty table, which probably reads past its end. With the new check, the closeup of such a built-in set gives "closeup, whole view: no stone to centre the view on in the built-in records" instead. For a set read from a folder, the message ends with that folder.

I place this check after the return for `vkWhole`, not at the top of `Prepare`. A plan that holds landmarks but no stones can still be shown whole, and that view needs no stone to centre on. Refusing it would take away a measurement that is available today.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It must be called from one place with the `State` at hand, while the failures arise at several depths: in the fixture's initialisers, in `Prepare`, in the clock inside the timing loop. Returning error strings through all of these would touch every signature, and the initialiser of `Image` has no return value to carry one. Exceptions fit better, since the standard library already reports a lack of memory that way.

So the present body becomes `MeasureAnchorPaint`, which may throw, and `BM_AnchorPaint` becomes a small function around it that catches and reports. Wrapping the body in a `try` block where it stands would indent the whole function for no gain. The registered function keeps its name, so benchmark filters and saved comparisons still match. I catch `std::bad_alloc` before `std::exception`, because its own `what()` text is rarely helpful. Anything not derived from `std::exception` still propagates, as it does now.

A failure while the scene is made gets a message of its own. `Prepare` turns the `std::bad_alloc` from `TAnchorScene` into a `std::runtime_error` that gives the stone count and the scale. For 400000 stones at scale 0.5, the middle view reports "zoom bar middle, whole view: out of memory making the scene of 400000 stones, scale 0.500000". Under the present lines that exception passes straight out of `Prepare`. The distinction matters because the benchmark compares two ways of painting, and the reader should know whether the scene or something else could not be had.

Carrying on after a failure raises a question that a dying process never had to answer, namely what state the fixture is in. `Scene.reset()` runs before the new scene is made, while `SceneView` changes only afterwards. If making the closeup's scene fails after the middle view, `SceneView` still names the middle view although `Scene` is null. A change of scale that is interrupted could likewise leave the map claiming a layout it does not fully have. Mending these one by one is fragile, so the handler drops the whole fixture and the next view makes it again. That costs a fresh layout only after a failure.

Making the fixture again also calls `ReleaseAtClose` again, probably once more for each failure followed by another view. Its callback only resets `TheFixture`, and resetting an empty `unique_ptr` does nothing, so I see no need for a flag. The order in the handler matters too: by the time it runs, the painters and the second image inside `MeasureAnchorPaint` are already destroyed, so no painter is still open on the fixture's image when that image goes away.

The last check concerns a result that looks valid and is not. The comparison already counts in `Drawn` the pixels that differ from the background. If that count is 0 for a whole view, the display has only filled a rectangle, and its time would look like a splendid win over the scene. I treat that as an error, but only when `Strip` is false. A strip is 10 pixels wide at the right edge, and a patch of empty ground there is a legitimate thing to scroll over. I do not ask the same of the scene's image, since an empty one does not flatter the display, and `differing_share` shows the disagreement.

The error text needs the view's name, which the label already builds from `ViewNames` and the strip flag. I move that part into `RunName` so that the label and the errors cannot drift apart. For arguments 2 and 1 it gives "closeup, 10-pixel strip", exactly what the label begins with today, and the scale and the labels part follow as before. The comment above the registration says that a scene is built once for a view and its strip, which no longer holds after a failure, so it needs a few more words.

One consequence deserves attention: a failed view no longer has to end the process, so a script that relies only on the exit status must look for the error in the benchmark's output. To pin the behaviour down, I would run on records without stones but with landmarks and expect the whole map to be measured while the four centred runs report the missing stone. A run under a memory limit should show the scene's message and then go on to the next view. An ordinary run should produce the same labels and the same set of counters as before.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGraphicsPolygonItem>
@@ -44,8 +49,25 @@
 // waits for a core that neither way caused.
 double ThreadCpuUs() {
   timespec T;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T) != 0)
+    throw std::system_error(errno, std::generic_category(), "no processor time of this thread");
   return T.tv_sec * 1e6 + T.tv_nsec / 1e3;
+}
+
+// An image to paint a view on. QImage throws nothing when it cannot get its
+// pixels: it is null, and both ways would paint nothing on it in no time.
+QImage ViewImage() {
+  QImage Image(ViewWidth, ViewHeight, QImage::Format_RGB32);
+  if (Image.isNull())
+    throw std::runtime_error("no memory for a " + std::to_string(ViewWidth) + "x" +
+                             std::to_string(ViewHeight) + " image");
+  return Image;
+}
+
+// The run's view and target in words, for its label and its errors.
+std::string RunName(const benchmark::State &State) {
+  return std::string(ViewNames[State.range(0)]) +
+         (State.range(1) != 0 ? ", 10-pixel strip" : ", whole view");
 }
 
 // The scene of the whole map as the display lays it out now, in map pixels,
@@ -120,7 +142,7 @@
 };
 
 struct TAnchorFixture {
-  QImage Image{ViewWidth, ViewHeight, QImage::Format_RGB32};
+  QImage Image = ViewImage();
   TCanvas Canvas{&Image};
   TMapDisplay Map{*TestRecords(), Canvas, 96};
   // The scene of the view last asked for: at a large cemetery one scene
@@ -137,11 +159,24 @@
       Map.SetScale(Scales[Kind]);
     if (SceneView != Kind) {
       Scene.reset();
-      Scene = std::make_unique<TAnchorScene>(Map, Canvas);
+      try {
+        Scene = std::make_unique<TAnchorScene>(Map, Canvas);
+      } catch (const std::bad_alloc &) {
+        // Told apart from memory that the display or the images lack.
+        throw std::runtime_error("out of memory making the scene of " +
+                                 std::to_string(StoneCount) + " stones, scale " +
+                                 std::to_string(Map.Scale()));
+      }
       SceneView = Kind;
     }
     if (Kind == vkWhole)
       return Map.WholeMapView(ViewWidth, ViewHeight);
+    // The other views have a stone in their middle.
+    if (StoneCount == 0) {
+      const std::string &Folder = Map.Records().Folder();
+      throw std::runtime_error("no stone to centre the view on in " +
+                               (Folder.empty() ? std::string("the built-in records") : Folder));
+    }
     const TRect &Circle = Map.StoneShape(StoneCount / 2).Circle;
     const int CX = (Circle.Left + Circle.Right) / 2, CY = (Circle.Top + Circle.Bottom) / 2;
     return Map.View({CX - ViewWidth / 2, CY - ViewHeight / 2}, ViewWidth, ViewHeight);
@@ -188,7 +223,8 @@
 // display/scene, below 1 where the display is the faster; the share of the
 // target's pixels the two paint differently, and that is not background;
 // the scene's making (its items, then its index), not timed with the paints.
-void BM_AnchorPaint(benchmark::State &State) {
+// Throws when the run cannot be measured; BM_AnchorPaint reports it.
+void MeasureAnchorPaint(benchmark::State &State) {
   TAnchorFixture &F = Fixture();
   const TViewKind Kind = TViewKind(State.range(0));
   const bool Strip = State.range(1) != 0;
@@ -200,7 +236,7 @@
   const QRectF Source(Clip.Left, Clip.Top, Target.width(), Target.height());
   // Both ways once, each onto an image of its own: how much of the target
   // they paint alike, and how much of it is not background.
-  QImage Other(ViewWidth, ViewHeight, QImage::Format_RGB32);
+  QImage Other = ViewImage();
   {
     QPainter P(&F.Image);
     PaintDisplay(F, P, View, Target, Strip ? &Clip : nullptr);
@@ -214,6 +250,10 @@
       Differing += F.Image.pixel(X, Y) != Other.pixel(X, Y);
       Drawn += F.Image.pixel(X, Y) != Ground;
     }
+  // A strip may hold nothing but ground. A whole view has something to show,
+  // and without it the display's time would be that of filling a rectangle.
+  if (!Strip && Drawn == 0)
+    throw std::runtime_error("the display painted nothing but its background");
   const double Area = double(Target.width()) * Target.height();
   State.counters["scene_items_in_target"] = double(F.Scene->Scene.items(Source).size());
 
@@ -245,12 +285,29 @@
   State.counters["scene_build_ms"] = F.Scene->BuildMs;
   State.counters["scene_index_ms"] = F.Scene->IndexMs;
   State.counters["scene_items"] = F.Scene->Items;
-  State.SetLabel(std::string(ViewNames[Kind]) + (Strip ? ", 10-pixel strip" : ", whole view") +
-                 ", scale " + std::to_string(F.Map.Scale()) +
+  State.SetLabel(RunName(State) + ", scale " + std::to_string(F.Map.Scale()) +
                  (F.Map.LabelsFit() ? ", labels" : ", no labels"));
 }
-// A view's scene is built once for its whole view and its strip. The whole
-// map is not scrolled.
+
+// A run that cannot be measured becomes an error of its own, with its view
+// and the cause; the runs after it still take place.
+void BM_AnchorPaint(benchmark::State &State) {
+  std::string Error;
+  try {
+    MeasureAnchorPaint(State);
+    return;
+  } catch (const std::bad_alloc &) {
+    Error = "out of memory";
+  } catch (const std::exception &E) {
+    Error = E.what();
+  }
+  // The map, its canvas or its scene may be left half made: the next run
+  // makes them afresh.
+  TheFixture.reset();
+  State.SkipWithError((RunName(State) + ": " + Error).c_str());
+}
+// A view's scene is built once for its whole view and its strip, and again
+// only after a run that failed. The whole map is not scrolled.
 BENCHMARK(BM_AnchorPaint)
     ->Args({vkWhole, 0})
     ->Args({vkMiddle, 0})
